When a send fails, the log's summary entry gives only libcurl's general text for the result code, such as "Timeout was reached". The specific description that libcurl leaves for that send is missing there, although it often says what actually went wrong. Show it in the failure summary on a separate, labelled line, unless it is empty or merely repeats the general text. Summaries of successful sends stay as they are.

For a nonzero code, AppendLogSummary writes kErrorPrefix, the result of curl_easy_strerror and a line feed, then goes straight on to the end time. That text depends on the code alone, so every timeout reads the same, whichever phase of the transfer it happened in. The SendTrace passed in already has an errorBuffer for libcurl's description of the failure, and StartSessionDialogue gives that buffer to the handle. The summary simply does not use it.

I want the specific text on a second line directly after the "Error Info: " line, with its own "Error Detail: " label. Replacing the general text would be shorter, but it would change a line that people may search for, and it would leave nothing to print when the buffer is empty. Passing the text in as a new parameter is also unnecessary, because the trace already carries it. A small helper beside the other formatting functions keeps the branch in AppendLogSummary easy to read.

Take code 28 with errorBuffer holding "Connection timed out after 5001 milliseconds". Today the entry starts with "Error Info: Timeout was reached" and the "End Connnect: " line follows. With the change, "Error Detail: Connection timed out after 5001 milliseconds" stands between those two lines. If errorBuffer instead holds "Timeout was reached", the entry stays as it is today, because a second copy of the same words tells the reader nothing. libcurl may well fill the buffer with its general text when it has nothing better, so this comparison matters. An empty buffer also adds no line, which covers failures that never reached libcurl. Code 0 takes the other branch and does not look at the buffer.

The detail has to stay on one line, or it would blur the layout of the entry. I drop trailing spaces and line breaks before comparing and printing, and any control character left inside becomes a dot through CopyPrintable. I choose IsDialogueByte over IsTraceByte because a description can include a system message in a local code page, and IsTraceByte would turn its bytes above 127 into dots. The length comes from strnlen, bounded by the size of errorBuffer, so the scan stays inside the array. A buffer with only spaces or line breaks shrinks to length 0 and counts as empty.

The function's signature stays the same, so SmtpClientSession.cpp, which passes lastJob->Trace() and lastResultCode, needs no change. Its failure entries just gain the extra line when there is something specific to say. A test should set errorBuffer and check the exact position of the new line. It should also check that the line is absent for an empty buffer, for a buffer equal to the general text with or without a trailing line feed, and for code 0 with a filled buffer. One more case with a line feed in the middle of the text should pin the dot.

@@ -90,6 +90,28 @@
     trace.traceEntries.push_back(buffer);
 }
 
+// Appends libcurl's description of this failure as a line of its own. It is left out when there
+// is none, or when it only repeats generalText, the text that belongs to the result code.
+void AppendErrorDetail(std::string& buffer, const SendTrace& trace, const char* generalText)
+{
+    static const char kDetailPrefix[] = "Error Detail: ";
+    const char* detail = trace.errorBuffer;
+    size_t length = strnlen(detail, sizeof(trace.errorBuffer));
+    // Trailing spaces and line breaks would hide a repetition and show up as dots.
+    while (length > 0 && (detail[length - 1] == ' ' || detail[length - 1] == kCr ||
+                          detail[length - 1] == kLf))
+        --length;
+    if (length == 0 || std::string(detail, length) == generalText)
+        return;
+    buffer += kDetailPrefix;
+    const size_t start = buffer.size();
+    buffer.resize(start + length);
+    // A system message may be in a local code page, so only control characters become dots.
+    CopyPrintable<IsDialogueByte>(reinterpret_cast<const unsigned char*>(detail), length,
+                                  &buffer[start]);
+    buffer += '\n';
+}
+
 std::string FormatLocalTime()
 {
     const std::tm now = Platform::LocalTimeNow().fields;
@@ -161,8 +183,10 @@
     } else {
         buffer += kErrorPrefix;
         // A nonzero code is read as a CURLcode to get libcurl's description of it.
-        buffer += curl_easy_strerror(static_cast<CURLcode>(code));
+        const char* generalText = curl_easy_strerror(static_cast<CURLcode>(code));
+        buffer += generalText;
         buffer += '\n';
+        AppendErrorDetail(buffer, trace, generalText);
     }
     // The entry ends with a blank line, a row of 82 '=' and another blank line, which separate one
     // send from the next.
